The layer editor can only be drawn in by clicking, so `tilestack editor --headless` opens a layer that its command line has no way to fill or record. Let the command line do it: a repeatable `--press I,J` acts like a click on that cell, mirrors included, with cells counted from 0. `--save` records the result, prints it as `editor row` lines of `#` and `.`, and quits, with exit status 1 if nothing was recorded. Malformed cells, cells outside the chosen size, and `--save` without any `--press` are usage errors. This makes templates reproducible from scripts.

The option loop ends in a branch that answers anything it does not recognise with "bad argument". The usage text offers a folder, a size and a mirror rule, and after that it describes clicks and keys in the window. So the command line can describe an empty layer, but it cannot put a single cell into it. In a headless run nobody clicks, and the tool draws an empty grid until its frames run out.

The per-frame callback has the same limit. It reacts to Escape and, with layout printing on, reports positions so that another program can drive the mouse. That serves a real window, but it is a roundabout way to reproduce a known drawing, and it needs a display. What is missing is a direct way to say which cells to press and that the result should be recorded.

The component already has the two operations I need. `PuzzleGenerator::Press` takes a world point and toggles the shown cell there with its mirrors, and `Save` records the drawing and returns false when nothing was written. Going through them means the mirror rule and the template format stay where they are. I only need to turn each "I,J" into `CellCentre(i, j)`, which the layout printing already uses for the same cells.

I considered scripting taps and an S key through `HeadlessPlatform`, which offers `ScriptTap` and `ScriptKey`. That would tie the feature to one backend and need screen coordinates, which depend on how the camera is fitted. It would also hide the result of `Save`, because a key press returns nothing to this function. Calling the component directly works with a window as well and gives me a boolean for the exit status.

The timing needs care. The component makes its cells in `Start`, which runs at the beginning of the first frame, so pressing before `runner.Run` would find no cells. The callback runs after each frame, so its first pass is the earliest safe moment in this function. A `drawn` flag makes the presses happen on that pass and not again.

Recording happens on the same pass, directly after the presses. Quitting waits for the next pass, because the first frame has already been drawn without the pressed cells. One more frame puts them in the picture, so a screenshot taken after the loop shows what was recorded. With `--frames 1` the recording still happens, but the loop ends before that second frame and the screenshot would show the empty grid. I accept that, since the caller asked for exactly one frame.

In a window the runner can sleep when a frame changes nothing. The first frame always differs from the nothing presented before it, so the second pass probably follows at once. That is worth one check with a real window, since a headless run steps every frame and would not reveal a stall.

The exit status needs a different starting value. Today `exitStatus` is declared as 0 after the loop, and only a failed screenshot raises it. If the user closes the window before the first pass, `--save` would record nothing and still report success. So I declare it before the loop, start it at 1 when recording is requested, and set it to 0 once `Save` succeeds. Without `--save` it starts at 0 as before, and the screenshot check after the loop can still raise it.

Parsing is split in two on purpose. `ParseCell` checks only the form: a number, a comma, a number, and nothing after it. It cannot check the range, because `--press 6,0 --width 7` is a sensible command line in which the size arrives later. The range check therefore runs after the whole loop, against the final width and height. A negative index passes the form check, since `std::from_chars` reads a minus sign, and the range check then refuses it.

Take `--press 0,0 --save` with the defaults, a 5 by 5 layer with the dual rule. Under the present lines the loop stops at the first option with "bad argument --press". Under the new lines the cell is accepted and pressed, and the dual rule should set all four corners. The output is then `editor row #...#`, three times `editor row .....`, and `editor row #...#` again, and the status is 0 if the file was written.

Now take `--width 4 --press 4,0`. Today this also ends in "bad argument --press". Afterwards the form is fine, but column 4 does not exist in a layer whose columns are 0 to 3, so the message becomes "--press 4,0 is outside the 4 by 5 layer". The value `3;0` fails earlier with "--press wants I,J: 3;0". These go through `Usage`, so they keep the documented status 2 for usage errors. Refusing an outside cell matters because the grid ignores such a press, and a script with a typo would otherwise record a different layer without noticing.

A repeated press toggles again, exactly as a second click does. Under the dual rule `--press 0,0 --press 4,4` therefore clears the corners it has just set. I keep this meaning and do not treat the list as a set of filled cells, because the usage text can then say simply that it works as a click. The printed rows make such a cancellation visible at once. I refuse `--save` without any `--press`, because it could only try to record an empty layer and quit.

The press step stands before the layout printing in the callback. With both in use, the first `editor marked` line then already counts the pressed cells, and a driver does not see a count of zero that is out of date immediately. The rows use their own `editor row` prefix, so a reader of the existing cell lines can tell them apart. I flush after them for the same reason the other reports do, since stdout may be a pipe. A `--press` without `--save` leaves the editor running, which gives a user in the window a starting drawing to continue from.

A test should run the tool headless with a temporary `--templates` folder and pin down the printed rows for one press under two different rules, together with status 0 and a written template. It should also cover a size given after the press, which should be accepted, and a cell just outside each dimension, a negative index, trailing text such as `1,2x`, and `--save` alone, each of these expecting 2. An unwritable folder should give 1. A screenshot from a run with `--save` should show filled cells, because that is what the extra frame is for.

@@ -2,7 +2,8 @@
  * Runs the puzzle layer editor in a window or headless. RunEditorTool reads the options into
  * PuzzleEditorSettings, loads fonts, opens the platform, and hands the settings, sprites and
  * template folder to a PuzzleGenerator component, which then works inside the runner's frames. The
- * per-frame callback here handles Escape and, when layout printing is on, reports cell positions
+ * per-frame callback here handles Escape, carries out --press and --save once the first frame has
+ * made the grid, and, when layout printing is on, reports cell positions
  * and the number of marked cells on stdout for a program that drives the mouse. The screenshot is
  * taken after the loop ends but before the platform shuts down.
  */
@@ -35,10 +36,14 @@
 
 const char* kUsage =
     "usage: tilestack editor [--templates DIR] [--width W] [--height H] [--symmetry S]\n"
+    "                        [--press I,J]... [--save]\n"
     "  --templates DIR   the folder of the template files (default: the asset folder's puzzles/)\n"
     "  --width W         layer width, 1..15 (default 5)\n"
     "  --height H        layer height, 1..15 (default 5)\n"
     "  --symmetry S      vertical, horizontal, radial or dual (or 0..3; default dual)\n"
+    "  --press I,J       at start, click the cell in column I and row J, both from 0 at the top\n"
+    "                    left; may be repeated, and a second press toggles the cell back\n"
+    "  --save            record the layer after the presses, print its rows and quit\n"
     "in the window: click toggles a cell and its mirrors, C clears, S saves the layer,\n"
     "arrows change the size, M the mirror rule, Escape quits\n";
 
@@ -71,6 +76,37 @@
   return false;
 }
 
+// A cell named on the command line: column i and row j, counted from 0 like the printed cells.
+struct PressedCell {
+  int32_t i = 0;
+  int32_t j = 0;
+};
+
+// Reads "I,J" from end to end. Only the form is checked, since the layer's size may still follow on
+// the command line. On failure out keeps its former value.
+bool ParseCell(const std::string& text, PressedCell& out) {
+  const char* const end = text.data() + text.size();
+  PressedCell cell;
+  const auto [comma, iError] = std::from_chars(text.data(), end, cell.i);
+  if (iError != std::errc() || comma == end || *comma != ',') return false;
+  const auto [rest, jError] = std::from_chars(comma + 1, end, cell.j);
+  if (jError != std::errc() || rest != end) return false;
+  out = cell;
+  return true;
+}
+
+// Prints the layer with row 0 first, as the window shows it, so a script sees what the mirror rule
+// made of its presses.
+void PrintRows(const game::PuzzleLayerGrid& grid) {
+  const game::PuzzleEditorSettings& settings = grid.Settings();
+  for (int32_t j = 0; j < settings.height; ++j) {
+    std::string row;
+    for (int32_t i = 0; i < settings.width; ++i) row += grid.IsActive(i, j) ? '#' : '.';
+    std::printf("editor row %s\n", row.c_str());
+  }
+  std::fflush(stdout);
+}
+
 // A filled cell is a solid rounded square and an empty one just its ring, both of the same size so
 // a toggle does not shift the cell.
 engine::Sprite CellSprite(bool filled) {
@@ -96,6 +132,8 @@
 int RunEditorTool(const std::vector<std::string>& args, const Options& global) {
   game::PuzzleEditorSettings settings;
   std::string templates = engine::Assets::PathOf("puzzles");
+  std::vector<PressedCell> presses;
+  bool save = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // An option that ends the line without its value fails its own branch and drops to the "bad
@@ -115,10 +153,25 @@
     } else if (a == "--symmetry" && hasValue) {
       if (!ParseSymmetry(args[++i], settings.symmetry))
         return Usage("--symmetry wants vertical, horizontal, radial or dual: " + args[i]);
+    } else if (a == "--press" && hasValue) {
+      PressedCell cell;
+      if (!ParseCell(args[++i], cell)) return Usage("--press wants I,J: " + args[i]);
+      presses.push_back(cell);
+    } else if (a == "--save") {
+      save = true;
     } else {
       return Usage("bad argument " + a);
     }
   }
+  // Checked only now, so --press may stand before --width and --height. The grid would ignore a
+  // cell outside the layer, and a mistyped one would go unnoticed.
+  for (const PressedCell& cell : presses) {
+    if (cell.i < 0 || cell.j < 0 || cell.i >= settings.width || cell.j >= settings.height) {
+      return Usage("--press " + std::to_string(cell.i) + "," + std::to_string(cell.j) + " is outside the " +
+                   std::to_string(settings.width) + " by " + std::to_string(settings.height) + " layer");
+    }
+  }
+  if (save && presses.empty()) return Usage("--save wants at least one --press");
 
   engine::FontId iconFont = 0;
   if (!LoadFonts(iconFont)) return 1;
@@ -173,8 +226,29 @@
   game::PuzzleEditorSettings printed{0, 0, game::PuzzleLayerSymmetry::Vertical};
   // Likewise a count no grid can reach, so even an empty drawing is reported once.
   size_t printedMarked = SIZE_MAX;
+  // With --save the run has failed until the layer is recorded, so a window closed before that does
+  // not count as success.
+  int exitStatus = save ? 1 : 0;
+  bool drawn = false;
   runner.Run(global.frames, [&] {
     if (scene.input().GetKeyDown(engine::Key::Escape)) runner.RequestQuit();
+    // The cells exist only after the first frame, so the presses wait for this first pass. They
+    // precede the reports below, which then already count them.
+    if (!drawn) {
+      drawn = true;
+      for (const PressedCell& cell : presses) editor.Press(game::PuzzleGenerator::CellCentre(cell.i, cell.j));
+      if (save) {
+        if (editor.Save()) {
+          exitStatus = 0;
+          PrintRows(editor.Grid());
+        } else {
+          std::fprintf(stderr, "tilestack editor: cannot record the layer into %s\n", templates.c_str());
+        }
+      }
+    } else if (save) {
+      // One frame later than the recording, so a screenshot shows the pressed cells.
+      runner.RequestQuit();
+    }
     // Prints the table again after a change of size or mirror rule, since old positions may no
     // longer hold.
     if (global.printLayout && editor.Grid().Settings() != printed) {
@@ -204,7 +278,6 @@
       }
     }
   });
-  int exitStatus = 0;
   // Needs the platform still running, so it precedes Shutdown. A failure sets the status and lets
   // the cleanup below go ahead.
   if (!global.screenshot.empty() && !platform->Screenshot(global.screenshot)) {
